A failed check in these tests can do more harm than fail its own test. If the salt test stops early, the process-wide user defaults stay pointed at a temporary folder that has already been deleted, and later tests in the process work on that store. Some checks read through an answer without knowing that it is there or long enough, so a wrong answer can crash the run. A failed file open also hides the address and typed-value checks. A failure should stay within its own subject, with the defaults set back even after an early stop.

The most serious problem is in the salt test. It creates a `TempDir`, points the standard user defaults at it with `configureStandardUserDefaults("test.crypt", tmp.path())`, and calls `configureStandardUserDefaults` with `kApplicationIdentifier` as its last statement. Between those two calls there are `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. The last statement is then skipped.

The result is worse than a forgotten reset, because `tmp` is a local object. Its destructor runs on that early return and removes the folder, while the standard defaults still name it. Any later test in the same process that reads or writes the standard defaults then works with the domain `test.crypt` in a folder that no longer exists. Such a test could fail for a reason that has nothing to do with its own subject.

Take a concrete case: `qs_unixCryptedData("secret")` answers nothing after the setting `ab` has been stored. Under the present lines, `ASSERT_TRUE(withSetting)` fails, the test returns, and the domain stays `test.crypt`. Under the new lines, `saltOf(withSetting)` gives an empty string, the comparison with `"ab"` fails, and the test goes on to the fallback check. When the test ends, the domain is `kApplicationIdentifier` again.

I put the setup and the reset into one small class, `TemporaryStandardDefaults`. The constructor does the pointing and the destructor does the setting back, so each way of returning from the test runs both halves. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would be the smaller change, but it would protect the test only until someone writes the next `ASSERT`. It would also let the test carry on after a failed `setObject`, where the following comparison means little.

The order of destruction matters here. The temporary folder is a member of the class, and members are destroyed after the body of the destructor has run. The defaults are therefore pointed back first, and the folder is deleted afterwards. Copying is disabled, because a second copy would reset the defaults while the first is still in use.

I keep the target of the reset as it is today, the application identifier with the default folder. Remembering the previous domain and folder would be more general, but `QSUserDefaults` offers `filePath()` and no direct reading of the folder, so I would have to take the path apart. Nothing in this test needs that.

The second weakness is the way the salt is read back. The present code builds a string from `begin()` to `begin() + 2`. For the default answer, the size of 13 is only checked with `EXPECT_EQ`, so a wrong size is reported and the next line still runs. If the answer had one byte, `begin() + 2` would lie past its end, which is undefined behaviour. `saltOf` uses `substr(0, 2)`, so a one-byte answer comes back as one character and the comparison fails in the ordinary way.

`saltOf` takes the optional itself and gives an empty string when there is no answer. That is why the separate `ASSERT_TRUE(withSetting)` is no longer needed: an empty string is never equal to `"ab"`, so the same fault is still caught. I also compare the whole answer with the one for an explicit `"ab"`, since the same text and salt must give the same result. That is stricter than looking at two characters.

The range checks have a similar flaw. The case-insensitive search calls `->size()` directly on the returned optional, so an empty answer would be dereferenced instead of reported. The count alone is also weak. If the search in `"Ab ab AB"` gave locations 0, 1 and 6, the present check would see 3 and pass. The new check expects the ranges at 0, 3 and 6, each of length 2, and so it would fail. Comparing the optional with a vector is safe, because an empty optional is simply unequal to it. The same form replaces the dereference of `r` for `"aaaa"`, where the expected ranges stay at 0 and 2.

The last test mixes three subjects: words read from a file, address texts and typed dictionary values. `ASSERT_GE(fd, 0)` is right for the first subject, since reading from a bad descriptor is pointless. If the open fails, though, the other two subjects are never checked, although neither uses the file. I make each subject a test of its own, so the assertion ends only the test that depends on it. The old name `FileWordsAddressesAndTypedValues` goes away, and whether a test filter spells it out still has to be checked.

The address setup ignores the result of `inet_pton`. If a literal were mistyped, the address would stay zero, and the failure would seem to come from `qs_addressStrings`. The helper `ipv4Address` checks for the result 1 and names the text in its message. It fills a real `sockaddr_in` and copies the bytes into the `sockaddr_storage`, which avoids writing through a cast pointer before the storage is copied into the vector. The port conversion moves into the helper, so the comment that refers to `htons` above has to move with it.

The reset deserves a test, because nobody would notice if it broke while everything else passed. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a block, catches its fatal failure and checks the message. Inside the block I create the object, confirm the domain `test.early`, store a value and then call `FAIL()`. That leaves the block in the same way as a failed `ASSERT` would, which a simple scope with a closing brace would not show.

After that block, the test expects the domain to be `kApplicationIdentifier`. It then creates a second object with the same domain name and expects the stored value to be absent. This pins down that each object has a folder of its own and that the values are read again when the defaults are pointed elsewhere. I use a key made for this check and not the salt key, so a salt setting cannot affect the answer.

The opening comment also has to change, because it says that the salt test must set the defaults back at its end. That duty now lies with the class, and a second test uses it. No program code is involved, and the expected values of the address and typed-value checks stay the same. The checks in the range and salt tests either keep their expectation or become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks small helpers for strings, dates, arrays, addresses and typed dictionary values, mostly
  * by comparing one call with a literal result. The expectations fix edge behaviour: rounding,
- * cutting, missing keys and out-of-range indexes. Most tests share no state. The salt test is the
- * exception, since it points the process-wide user defaults at a temporary folder and has to set
- * them back at its end.
+ * cutting, missing keys and out-of-range indexes. Most tests share no state. The exception is the
+ * tests that use the process-wide user defaults; they do so through TemporaryStandardDefaults, which
+ * sets the defaults back even when a failed check ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -28,6 +30,44 @@
 
 using Strings = std::vector<std::string>;
 const std::string kEllipsis(kQSEllipsis);
+
+// Points the process-wide user defaults at an empty temporary folder for as long as it lives. The
+// destructor sets them back, so this happens too when a failed ASSERT returns from the test before
+// its end. The folder is a member and is removed after the destructor's body has run, so the
+// defaults no longer point at it by then.
+class TemporaryStandardDefaults {
+public:
+    explicit TemporaryStandardDefaults(const std::string& domain) {
+        QSUserDefaults::configureStandardUserDefaults(domain, folder_.path());
+    }
+    ~TemporaryStandardDefaults() {
+        QSUserDefaults::configureStandardUserDefaults(QSUserDefaults::kApplicationIdentifier);
+    }
+    TemporaryStandardDefaults(const TemporaryStandardDefaults&) = delete;
+    TemporaryStandardDefaults& operator=(const TemporaryStandardDefaults&) = delete;
+
+private:
+    tamo::testing::TempDir folder_;
+};
+
+// The first two characters of a crypt(3) answer, which repeat its salt. A missing answer gives an
+// empty text and a shorter one comes back whole, so a comparison fails instead of reading past the
+// end.
+std::string saltOf(const std::optional<Bytes>& crypted) {
+    return crypted ? stringFromBytes(*crypted).substr(0, 2) : std::string();
+}
+
+// An IPv4 entry of a resolved service. The port is given as a plain number and stored in network
+// byte order. A text that is no address is reported here, not as a fault of the code under test.
+sockaddr_storage ipv4Address(const char* text, in_port_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, text, &in.sin_addr), 1) << text << " is not an IPv4 address";
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &in, sizeof in);
+    return storage;
+}
 
 TEST(QSStringAdditions, ElapsedTimeTexts) {
     struct Case {
@@ -112,12 +152,12 @@
     EXPECT_EQ(qs_componentsSeparatedByCharactersFromSet("x\xE2\x80\xA6y z", "\xE2\x80\xA6 "), (Strings{"x", "y", "z"}));
     EXPECT_EQ(qs_componentsSeparatedByCharactersFromSet("", ","), Strings{});
 
-    auto r = qs_rangesOfString("aaaa", "aa");
-    ASSERT_TRUE(r);
+    // The answers are compared as optionals, so a missing one fails its check and the rest still run.
     // Matches do not overlap. The search goes on behind each match, so position 1 is not reported.
-    EXPECT_EQ(*r, (std::vector<QSRange>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(qs_rangesOfString("aaaa", "aa"), (std::vector<QSRange>{{0, 2}, {2, 2}}));
     EXPECT_FALSE(qs_rangesOfString("aaaa", "b"));
-    EXPECT_EQ(qs_rangesOfString("Ab ab AB", "ab", QSStringCompareOptions::caseInsensitive)->size(), 3u);
+    EXPECT_EQ(qs_rangesOfString("Ab ab AB", "ab", QSStringCompareOptions::caseInsensitive),
+              (std::vector<QSRange>{{0, 2}, {3, 2}, {6, 2}}));
     // Only the locations count in this order; the lengths 5 and 0 play no part.
     EXPECT_EQ(orrowFellCompareRangeLocations({1, 5}, {2, 0}), -1);
     EXPECT_EQ(orrowFellCompareRangeLocations({2, 5}, {2, 0}), 0);
@@ -128,25 +168,42 @@
     if (!withDefault) GTEST_SKIP() << "crypt(3) with a traditional salt is not available here";
     // The traditional format is 13 characters, of which the first two repeat the salt.
     EXPECT_EQ(withDefault->size(), 13u);
-    EXPECT_EQ(std::string(withDefault->begin(), withDefault->begin() + 2), kQSDefaultUnixCryptSalt);
-    tamo::testing::TempDir tmp;
-    QSUserDefaults::configureStandardUserDefaults("test.crypt", tmp.path());
+    EXPECT_EQ(saltOf(withDefault), kQSDefaultUnixCryptSalt);
+    TemporaryStandardDefaults defaults("test.crypt");
     // The fresh store holds no salt setting yet, so the call without a salt must agree with the
     // default one.
     EXPECT_EQ(qs_unixCryptedData("secret"), withDefault);
     ASSERT_TRUE(QSUserDefaults::standardUserDefaults().setObject("ab", kQSUnixCryptSaltKey));
     auto withSetting = qs_unixCryptedData("secret");
-    ASSERT_TRUE(withSetting);
-    EXPECT_EQ(std::string(withSetting->begin(), withSetting->begin() + 2), "ab");
+    EXPECT_EQ(saltOf(withSetting), "ab");
+    // The text and the salt are the same, so the setting must give what the passed salt gives.
+    EXPECT_EQ(withSetting, qs_unixCryptedData("secret", "ab"));
     // A setting that is not a salt falls back to the default.
     ASSERT_TRUE(QSUserDefaults::standardUserDefaults().setObject("a", kQSUnixCryptSaltKey));
     EXPECT_EQ(qs_unixCryptedData("secret"), withDefault);
     // A C string would end at the embedded zero byte and only "se" would be hashed, so such input
     // is refused.
     EXPECT_FALSE(qs_unixCryptedData(std::string("se\0cret", 7), "ab"));
-    // Puts the standard defaults back, so later tests in this process do not work on the temporary
-    // store.
-    QSUserDefaults::configureStandardUserDefaults(QSUserDefaults::kApplicationIdentifier);
+}
+
+TEST(TemporaryStandardDefaults, SetBackAfterAFatalFailure) {
+    // The block ends in a real fatal failure, which is caught here. It is left in the same way as a
+    // test is left by a failed ASSERT.
+    EXPECT_FATAL_FAILURE(
+        {
+            TemporaryStandardDefaults defaults("test.early");
+            EXPECT_EQ(QSUserDefaults::standardUserDefaults().domain(), "test.early");
+            ASSERT_TRUE(QSUserDefaults::standardUserDefaults().setObject("left over", "temporaryDefaultsProbe"));
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(QSUserDefaults::standardUserDefaults().domain(), QSUserDefaults::kApplicationIdentifier);
+
+    // The next object has a folder of its own, so the value stored above is not found again, even
+    // under the same domain name.
+    TemporaryStandardDefaults fresh("test.early");
+    EXPECT_EQ(QSUserDefaults::standardUserDefaults().domain(), "test.early");
+    EXPECT_FALSE(QSUserDefaults::standardUserDefaults().objectForKey("temporaryDefaultsProbe"));
 }
 
 TEST(QSDateAdditions, RoundingDownToAnInterval) {
@@ -191,7 +248,7 @@
     EXPECT_EQ(qs_arrayByRemovingObjectIdenticalTo(objs, x), (std::vector<std::shared_ptr<int>>{y, z}));
 }
 
-TEST(QSSystemAdditions, FileWordsAddressesAndTypedValues) {
+TEST(QSSystemAdditions, WordsReadFromAFile) {
     tamo::testing::TempDir tmp;
     std::string path = tmp.writeFile("w", Bytes{0, 0, 1, 0, 7});
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,23 +258,19 @@
     EXPECT_EQ(qsReadUnsignedLong(fd), 256u);
     EXPECT_FALSE(qsReadUnsignedLong(fd));  // one byte left
     close(fd);
-
-    std::vector<sockaddr_storage> addrs(3);
-    auto* a = reinterpret_cast<sockaddr_in*>(&addrs[0]);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(22);
-    inet_pton(AF_INET, "192.168.1.5", &a->sin_addr);
-    addrs[1].ss_family = AF_INET6;
-    auto* b = reinterpret_cast<sockaddr_in*>(&addrs[2]);
-    b->sin_family = AF_INET;
-    b->sin_port = htons(2222);
-    inet_pton(AF_INET, "10.0.0.1", &b->sin_addr);
-    // The middle entry is IPv6 and is left out, while the order of the others is kept. Ports are
-    // stored in network byte order, hence htons above.
+}
+
+TEST(QSSystemAdditions, AddressTextsOfAService) {
+    sockaddr_storage ipv6{};
+    ipv6.ss_family = AF_INET6;
+    const std::vector<sockaddr_storage> addrs{ipv4Address("192.168.1.5", 22), ipv6, ipv4Address("10.0.0.1", 2222)};
+    // The middle entry is IPv6 and is left out, while the order of the others is kept.
     EXPECT_EQ(qs_addressStrings(addrs), (Strings{"192.168.1.5:22", "10.0.0.1:2222"}));
     EXPECT_EQ(qs_lastIPv4Address(addrs), "10.0.0.1:2222");
     EXPECT_FALSE(qs_lastIPv4Address(std::span<const sockaddr_storage>(addrs.data() + 1, 1)));
-
+}
+
+TEST(QSGetSetObject, TypedValues) {
     PlistDictionary d;
     qs_setBool(d, true, "b");
     qs_setInt(d, 70000, "i");
